Mesh and terrain colliders go wrong on objects whose world scale is mirrored. A concave mesh collider with an odd number of negative scale factors ends up with every triangle facing inward, so the shared-edge correction works from the wrong side. A terrain collider with a negative x or z scale hands Bullet a negative grid spacing, which a heightfield cannot use sensibly. Mirrored level pieces should collide on the surface they describe: mesh triangles keep facing outward, and terrain covers the mirrored area with the right height at each point. Colliders with positive scales must behave exactly as they do now.

Both colliders bake the object's world scale into their data, and neither looks at the sign of that scale beyond multiplying by it. For a convex hull that is enough, because a hull is only a set of points. For a triangle mesh and for a height grid it is not, because both carry an orientation as well as positions, and a mirror changes orientation.

I take the concave mesh first. The vertices are multiplied by the scale, but the indices go to Bullet in the order the source gives them. When an odd number of the scale's factors are negative, the geometry is mirrored, and the same index order then describes a triangle that faces the other way. Two negative factors amount to a half turn, which leaves the facing intact, so the condition is about parity and not about whether any factor is negative.

A small example shows it. Take the vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2. At scale (1, 1, 1) the cross product of the two edges from vertex 0 is (0, 1, 0), so this floor triangle faces up. At scale (-1, 1, 1) the third vertex becomes (-1, 0, 0) and the same indices give (0, -1, 0), so the floor faces down. With the last two indices exchanged to 0, 2, 1, the mirrored triangle faces up again.

This matters mostly because of btGenerateInternalEdgeInfo. It records how neighbouring triangles meet, and whether a shared edge is a ridge or a valley depends on which side is the front. With the winding reversed, ridges and valleys trade places, and the correction that should stop bodies catching on seams works from the wrong description. The indices therefore have to be in their final order before the shape and its edge information are made.

I exchange the second and third index of each triangle once the index loop has accepted all of them. Doing it inside the loop would mix a question about the whole triangle into a loop that handles one index at a time and validates it. As a separate step, the range check and its error message stay as they are. The triangles also keep their order and their first vertex, so anything that counts triangles still sees the same numbering.

The terrain problem has a different cause. BuildShape scales the heights itself, then passes size times scale divided by r - 1 as the local scaling. A negative scale.x or scale.z makes that spacing negative. As I understand Bullet, the heightfield computes its bounds from this scaling and also converts a query box into a range of cells with it. A negative factor turns minimum and maximum around in both, so the bounds are inverted and most queries find no cells.

The spacing should therefore always be positive, and the mirror has to live in the samples. When scale.x is negative, the first column of the shape must hold the last column of the source, and likewise for rows with scale.z. Reordering during the copy costs nothing extra in storage, because n.heights is already a private copy that the shape points into.

Consider a terrain of size (100, 50, 100) with three samples per side, whose first row is 0, 0.5, 1, at scale (-1, 1, 1). Today the stored row is 0, 25, 50 and the x spacing is -50. With the samples reordered, the row is 50, 25, 0 and the spacing is 50. The offset in x is -50, so the first stored column sits at x = -100. That is where the source's last sample, 50 m high, belongs after mirroring.

There is one more detail inside each cell. Bullet splits a quad into two triangles along a fixed diagonal, and mirroring one horizontal axis turns that diagonal the other way. If I only reordered the samples, the heights at the grid points would be right, but the surface between them could differ from the source surface. The constructor's last argument selects the other diagonal, and it is always false today. It has to be true when exactly one of x and z is mirrored. With both mirrored, the diagonal maps onto itself and false remains correct.

A negative scale.y on terrain needs no new treatment. The heights are multiplied by it, and the range is taken with min and max after that multiplication, so lo stays below hi. ShapeOffset is also correct already for mirrored x and z, because it keeps the sign of the scale and so moves the centred shape to the negative side of the origin. Its formula must keep the signed scale even though the spacing now uses the absolute value.

BuildShape and ShapeOffset each compute the height range with their own loop and their own 1e-3f minimum, and a comment asks that the two match. Since I am restructuring how BuildShape fills the heights, keeping the range inside that loop would leave this duplicate in place and make it harder to compare. I prefer one function that scales a sample and one that measures the range, used by both members. The price is a second pass over the samples in BuildShape, which is small next to building a collider.

An alternative would be to keep the geometry unmirrored and put the mirror into the collision object's transform. Bullet transforms are meant to be rigid, so a reflection there is not a safe option. Another would be to reject mirrored scales with an error. That would take away colliders which exist today, and the convex branch already copes with such scales, so refusing them elsewhere would be inconsistent.

For positive scales the results must not move at all. The winding step is skipped, the sample order is the source order, std::abs returns its argument, and the diagonal flag is false. The height expression keeps its order of multiplication, so the floats are identical, and the flat-terrain minimum of 1 mm keeps its value. The callers that assign ground meshes and terrain data probably all use positive scales, and they get the same shapes as before. No public signature changes either.

Tests should pin a few things. A mirrored concave floor should support a sliding body across its seams as the unmirrored one does, and a scale with two negative factors should leave the index order alone. For terrain, an uneven grid with different heights in every corner is the useful case, because a symmetric one would hide a swapped axis. Rays cast down at mirrored positions should hit the heights of the matching source samples for x, z and both together, and a ray through the middle of a non-planar cell would check the diagonal.

@@ -4,7 +4,11 @@
  * and the arrays behind it. Bullet keeps pointers into those arrays instead of copying them, so
  * they must live as long as the shape and must not be resized after it is made. When a build has
  * no usable data, it returns with no shape set. Terrain also needs ShapeOffset, which has to work
- * from the same height range as its BuildShape.
+ * from the same height range as its BuildShape, so both take it from MeasureTerrainHeights.
+ *
+ * World scales may be mirrored (negative factors). The scale is baked into the data, and so is the
+ * mirror: triangle meshes get their winding reversed when the scale turns them inside out, and
+ * terrain gets its samples reordered, because a heightfield needs a positive grid spacing.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -14,12 +18,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsWorldNative.h"
 
 namespace engine {
+
+namespace {
+
+// One or three negative factors mirror the geometry, which makes every triangle face the other way.
+// Two negative factors are only a half turn and leave the facing alone.
+bool TurnsInsideOut(const Vector3& scale) {
+  const bool mirroredXY = (scale.x < 0.0f) != (scale.y < 0.0f);
+  return mirroredXY != (scale.z < 0.0f);
+}
+
+// Makes each triangle face the other way: 0, 1, 2 becomes 0, 2, 1. The order of the triangles and
+// the first vertex of each one stay.
+void ReverseWinding(std::vector<int>& indices) {
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+}  // namespace
 
 void MeshCollider::SetMesh(std::shared_ptr<const PhysicsMeshSource> mesh) {
   // The same pointer still gets through after an edit: built at version 3 and now at 4, it
@@ -43,8 +66,9 @@
   const PhysicsMeshSource& m = *mMesh;
   if (mConvex) {
     btConvexHullShape full;
-    // The scale is baked into the points. Passing false puts off the bounds update, which is then
-    // done once after the loop.
+    // The scale is baked into the points. A hull has no winding, so a mirrored scale needs nothing
+    // more than that. Passing false puts off the bounds update, which is then done once after the
+    // loop.
     for (const Vector3& p : m.positions) full.addPoint(ToBt(p * scale), false);
     full.recalcLocalAabb();
     btShapeHull hull(&full);
@@ -88,6 +112,8 @@
     }
     n.indices[i] = static_cast<int>(v);
   }
+  // The vertices above are already mirrored; the triangles have to follow to keep facing outward.
+  if (TurnsInsideOut(scale)) ReverseWinding(n.indices);
   btIndexedMesh part;
   part.m_numTriangles = static_cast<int>(triangles);
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(n.indices.data());
@@ -104,7 +130,9 @@
   auto shape = std::make_unique<btBvhTriangleMeshShape>(n.meshArray.get(), true, true);
   n.triangleInfo = std::make_unique<btTriangleInfoMap>();
   // Records how neighbouring triangles meet, so contacts on shared edges can be corrected and
-  // bodies don't catch on seams. The shape keeps a pointer to the map, which is why n owns it.
+  // bodies don't catch on seams. Whether an edge is a ridge or a valley follows from the winding, so
+  // the indices must be in their final order here. The shape keeps a pointer to the map, which is
+  // why n owns it.
   btGenerateInternalEdgeInfo(shape.get(), n.triangleInfo.get());
   n.shape = std::move(shape);
 }
@@ -125,6 +153,48 @@
 
 // --- Terrain ------------------------------------------------------------------------
 
+namespace {
+
+// Lowest and highest point of a terrain (m), with the world scale applied.
+struct TerrainHeightRange {
+  float lo = math::cMaxFloat;
+  float hi = -math::cMaxFloat;
+};
+
+float ScaledTerrainHeight(const TerrainData& d, size_t sample, const Vector3& scale) {
+  return d.Heights()[sample] * d.Size().y * scale.y;
+}
+
+// Bullet centres the heightfield on the middle of this range, so the shape and its offset must use
+// the same one.
+TerrainHeightRange MeasureTerrainHeights(const TerrainData& d, const Vector3& scale) {
+  TerrainHeightRange range;
+  for (size_t i = 0; i < d.Heights().size(); ++i) {
+    const float h = ScaledTerrainHeight(d, i, scale);
+    range.lo = std::min(range.lo, h);
+    range.hi = std::max(range.hi, h);
+  }
+  // Gives flat terrain a height range of at least 1 mm.
+  if (range.hi - range.lo < 1e-3f) range.hi = range.lo + 1e-3f;
+  return range;
+}
+
+// Fills out with the scaled heights, row-major by z as in the source. A mirrored axis is read
+// backwards: with 3 samples per side and a negative x scale, each row is taken as 2, 1, 0.
+void FillTerrainHeights(const TerrainData& d, const Vector3& scale, std::vector<float>& out) {
+  const size_t r = static_cast<size_t>(d.Resolution());
+  out.resize(r * r);
+  for (size_t row = 0; row < r; ++row) {
+    const size_t z = scale.z < 0.0f ? r - 1 - row : row;
+    for (size_t column = 0; column < r; ++column) {
+      const size_t x = scale.x < 0.0f ? r - 1 - column : column;
+      out[row * r + column] = ScaledTerrainHeight(d, z * r + x, scale);
+    }
+  }
+}
+
+}  // namespace
+
 const std::shared_ptr<const TerrainData>& TerrainCollider::Data() const {
   // Data returns a reference, so the empty case needs a null pointer that outlives the call.
   static const std::shared_ptr<const TerrainData> cNone;
@@ -148,40 +218,31 @@
   if (!data) return;
   const TerrainData& d = *data;
   const int r = d.Resolution();
-  n.heights.resize(d.Heights().size());
-  float lo = math::cMaxFloat, hi = -math::cMaxFloat;
-  for (size_t i = 0; i < n.heights.size(); ++i) {
-    // Heights are scaled here, which is why the shape gets a height scale of 1 and a local y scale
-    // of 1.
-    n.heights[i] = d.Heights()[i] * d.Size().y * scale.y;
-    lo = std::min(lo, n.heights[i]);
-    hi = std::max(hi, n.heights[i]);
-  }
-  // Gives flat terrain a height range of at least 1 mm.
-  if (hi - lo < 1e-3f) hi = lo + 1e-3f;
-  auto shape = std::make_unique<btHeightfieldTerrainShape>(r, r, n.heights.data(), 1.0f, lo, hi, 1, PHY_FLOAT, false);
+  // Heights are scaled here, which is why the shape gets a height scale of 1 and a local y scale
+  // of 1.
+  FillTerrainHeights(d, scale, n.heights);
+  const TerrainHeightRange range = MeasureTerrainHeights(d, scale);
+  // Bullet splits every cell along the same diagonal. Mirroring one horizontal axis turns that
+  // diagonal the other way; mirroring both brings it back.
+  const bool flipDiagonal = (scale.x < 0.0f) != (scale.z < 0.0f);
+  auto shape = std::make_unique<btHeightfieldTerrainShape>(r, r, n.heights.data(), 1.0f, range.lo, range.hi, 1,
+                                                           PHY_FLOAT, flipDiagonal);
   // r samples span r - 1 cells, so a width of 1000 with 513 samples gives a spacing of 1000 / 512,
-  // about 1.95.
-  shape->setLocalScaling(btVector3(d.Size().x * scale.x / static_cast<float>(r - 1), 1.0f,
-                                   d.Size().z * scale.z / static_cast<float>(r - 1)));
+  // about 1.95. The spacing is always positive, as the order of the samples holds the mirror.
+  const float cells = static_cast<float>(r - 1);
+  shape->setLocalScaling(
+      btVector3(d.Size().x * std::abs(scale.x) / cells, 1.0f, d.Size().z * std::abs(scale.z) / cells));
   n.shape = std::move(shape);
 }
 
 // Moves the shape by half its extent. A 100 x 100 terrain with heights from 0 to 50 gives (50, 25,
-// 50).
+// 50). The sign of the scale is kept: mirrored in x, the same terrain gives (-50, 25, 50).
 Vector3 TerrainCollider::ShapeOffset(const Vector3& scale) const {
   const std::shared_ptr<const TerrainData>& data = Data();
   if (!data) return Vector3(0.0f);
   // Bullet centres the heightfield on its bounds; the terrain starts at the origin corner.
-  float lo = math::cMaxFloat, hi = -math::cMaxFloat;
-  for (float h : data->Heights()) {
-    lo = std::min(lo, h * data->Size().y * scale.y);
-    hi = std::max(hi, h * data->Size().y * scale.y);
-  }
-  // Has to match the minimum range in BuildShape, or flat terrain would sit at a slightly
-  // different height.
-  if (hi - lo < 1e-3f) hi = lo + 1e-3f;
-  return Vector3(data->Size().x * scale.x * 0.5f, 0.5f * (lo + hi), data->Size().z * scale.z * 0.5f);
+  const TerrainHeightRange range = MeasureTerrainHeights(*data, scale);
+  return Vector3(data->Size().x * scale.x * 0.5f, 0.5f * (range.lo + range.hi), data->Size().z * scale.z * 0.5f);
 }
 
 // A heightfield is an open surface and static only, so it has no volume to report.
